When getLUNList or getLUNInfo fails, the caller's data may already have been changed. A reply that lists LUNs and then reports a refusal, carries no result or turns out to belong to a lost session still adds its rows to the caller's list, or overwrites fields of the caller's LUN record. A caller that keeps its last good data, or repeats the query with the same list, then holds half-accepted or duplicate entries. After any failure, the list and the record should be exactly as they were before the call. Successful calls should deliver what they deliver today.

Both LUN queries write into the caller's objects while the reply is still being walked. In getLUNList the row callback captures rows by reference and appends each row as soon as it is read. In getLUNInfo the callback passes info straight to readLunInfoRow. Whether the query succeeded is known only later: result starts as UnexpectedReply, a result element has to turn it into Success, and a walk that ends as NotAuthenticated overrides even that. By then the caller's data has already changed.

The present comments admit this. One says that the list may have grown even when the call fails and asks the caller to pass an empty one. That puts the burden on every call site, and a violation is silent: the return code is right, but the data next to it is not. getLUNList is called from the pool and RAID change code as well as from the enclosure read, so I prefer to settle it once, inside the two functions.

Take a caller whose rows already holds one entry, LUN 3, and a reply that lists LUNs 3 and 4 and then carries a result of -1. Today the two rows are appended first, so rows ends with three entries, LUN 3 twice among them, while the call returns UnexpectedReply. With the rows gathered in a local list, the return value is the same UnexpectedReply and rows still holds its single entry. If the result is 0 instead, rows ends with three entries both today and afterwards.

For getLUNInfo, take an info whose LUNName is "LUN_1" and a reply whose row names "LUN_5" but which has no result element. Today the call returns UnexpectedReply and info.LUNName is nevertheless "LUN_5". If the row lacks other fields, info is even a mixture of two LUNs. Once the row is read into a separate record that is assigned only on Success, the call returns the same code and the name stays "LUN_1".

The obvious alternative for the list is to clear rows at the start or after a failure. Clearing at the start would lose what the caller had whenever the query fails, and it would also turn a successful call from appending into replacing. Clearing after a failure loses the same data. Remembering the old size and truncating back to it would work for the list, but it has no counterpart for the record. A local object that is handed over at the end fits both functions and keeps the rule in one place at the end of each.

The local record in getLUNInfo should start as a copy of info, not as a default-built QLUNInfo. Today a field that the reply lacks keeps the caller's old value, and CtRecords.h states the same principle for the library's records. A default-built record would reset such fields on Success, which is a different result from today's and not what this problem calls for. For the same reason the successful list query keeps appending.

The final code has to be computed before anything is handed over. Testing result alone would be wrong, because a reply can carry a result of 0 while the walk reports NotAuthenticated. I therefore put the existing conditional into an outcome variable and test that. The precedence of a lost session stays as it is, and so does the way other walk codes are treated. The enclosure's own error code is still handed out on a refusal, since it describes the failure and is not part of the queried data. The comments that warn about partial data become false and need new wording.

A test should start from a non-empty list and a filled record. It should run each query against a refused reply, a reply without a result and one with a lost session, and check that both objects equal their earlier copies. For success it should check that the new rows follow the existing ones, and that a field absent from the reply keeps its earlier value in the record.

@@ -265,15 +265,15 @@
     // Pessimistic start: a reply without a result element counts as a failure, even if it listed
     // LUNs.
     int result = UnexpectedReply;
+    // The rows are gathered here and not in the caller's list, because the reply may still turn
+    // out to be refused, or to belong to a lost session, after its rows have been read.
+    QList<QLUNListInfo> listed;
     const int walked = walkReply(body, [&](CtXmlReader &r) {
         if (r.is("LUNInfo")) {
-            // Rows are appended to the caller's list as they are read. The list is not cleared
-            // first, and it may have grown even when the call fails, so pass an empty one and use
-            // it on Success alone.
-            readLunRows(r, [&rows](CtXmlReader &rr) {
+            readLunRows(r, [&listed](CtXmlReader &rr) {
                 QLUNListInfo row;
                 readLunListRow(rr, row);
-                rows.append(row);
+                listed.append(row);
             });
         } else if (r.is("result")) {
             // A non-zero value is handed out as the enclosure's own code, next to the general
@@ -288,7 +288,12 @@
     });
     // A lost session takes precedence over the result element, so that the caller can tell it from
     // a refused query.
-    return walked == NotAuthenticated ? NotAuthenticated : result;
+    const int outcome = walked == NotAuthenticated ? NotAuthenticated : result;
+    // The caller's list is not cleared: on Success the rows follow what it already holds, and
+    // after any failure it is left as it was.
+    if (outcome == Success)
+        rows.append(listed);
+    return outcome;
 }
 
 int zelkCTManager::getLUNInfo(int lunIndex, QLUNInfo &info)
@@ -305,16 +310,22 @@
         return sent;
     // As in getLUNList, nothing but a result element of 0 turns this into Success.
     int result = UnexpectedReply;
+    // Filled in place of the caller's record, which is overwritten on Success alone. It starts as
+    // a copy, so fields missing from the reply keep the caller's values; a caller that wants the
+    // defaults there passes a fresh record, as giveFreeSpaceToLun does.
+    QLUNInfo record = info;
     const int walked = walkReply(body, [&](CtXmlReader &r) {
-        // Fills the caller's record directly. Fields missing from the reply keep their old values,
-        // so start from a fresh record, as giveFreeSpaceToLun does.
         if (r.is("LUNInfo"))
-            readLunRows(r, [&info](CtXmlReader &rr) { readLunInfoRow(rr, info); });
+            readLunRows(r, [&record](CtXmlReader &rr) { readLunInfoRow(rr, record); });
         else if (r.is("result"))
             result = r.resultText() == 0 ? Success : UnexpectedReply;
         return true;
     });
-    return walked == NotAuthenticated ? NotAuthenticated : result;
+    // The lost session comes first here too, so a result of 0 alone does not release the record.
+    const int outcome = walked == NotAuthenticated ? NotAuthenticated : result;
+    if (outcome == Success)
+        info = record;
+    return outcome;
 }
 
 float zelkCTManager::getProgressFromStr(QString text)
